When the space is too small, `Shares`, `Split` and `Inset` return rectangles with a negative width or height. This happens when the gaps alone need more room than the band has, or when the margins are wider than the rectangle. Cells then start past the band's far edge, and a cursor over such a rectangle can move backwards, so one cramped screen spoils the layout around it. In these cases the results should have a size of zero and stay within the space given. Layouts that fit today must come out exactly as they do now.

The weak point is the arithmetic that works out a size instead of being told one. `Shares` subtracts `gap_` times `count - 1` from `area_.h` and divides by `count`, `Split` does the same with `band.w`, and `Inset` subtracts twice the margin from each dimension. None of them checks whether the subtraction goes below zero, so a shortage of space is returned as a rectangle of negative size and nothing handles it.

Take `Shares(3)` on an area of height 20 with a gap of 16. The two gaps need 32, so the height is (20 - 32) / 3 = -4. The step from one band to the next is -4 + 16 = 12, which puts the tops at offsets 0, 12 and 24. The third band therefore starts 4 units below the area it should be dividing, and all three have a height of -4.

`Inset` has the same fault, and its result may go on to feed a cursor. A 40 by 40 rectangle at the origin with margins of 24 becomes x 24, y 24 and a size of -8 by -8. If a cursor is built over that, `Shares` finishes by adding `area_.h` to `area_.y`, which moves the cursor up from 24 to 16 when it should move down or stay. Screens do chain the two calls this way, insetting a label area by `Theme::kGapLine` and sharing it between two lines, so the case is worth closing at the source.

I consider throwing `std::invalid_argument` and decide against it. The number of bands is not always a constant: a label grid derives it from `labels.size()`, and a role screen passes `actions.size()`. One entry too many would then turn a cramped panel into a failed screen. The comment at the top of the file also sets a milder policy for shortage, since the amount taken off the cursor is limited to what remains. Limiting the computed sizes in the same spirit fits better than introducing the first exception here.

Limiting the cell size to zero is not enough by itself. With a height of 0 and the gap still at 16, the three tops in my example would be at 0, 16 and 32, even further outside the area than today. The gap has to give way too. I divide the available length by the number of gaps, which gives 20 / 2 = 10 and tops at 0, 10 and 20, so the last empty band sits on the lower edge. This also joins smoothly with the normal case, because the cell size already reaches zero exactly when the gaps fill the whole length.

`Shares` and `Split` are the same calculation on different axes, so both get their size and gap from one file-local function, `Divide`. It needs care with a count of 1: there are no gaps then, and a negative length would lead to a division by zero. In that case it returns a gap of 0. A count of 0 still has to be stopped by the callers, because `count - 1` would wrap round, and the comment in `Shares` should keep saying so.

For `Inset` a second local function, `Trim`, handles one axis. When the margins overlap, it places the start at half the length and sets the length to 0, so the 40 by 40 rectangle becomes x 20, y 20 with no size. Leaving the start at 24 would be harmless here, but a margin of 50 would put it outside the rectangle entirely. The axes stay independent, so a rectangle that is too narrow but tall enough keeps its normal vertical inset.

Layouts that fit must not shift. When the remainder is zero or more, `Divide` evaluates the same expression as now and passes the gap through, so a height of 100 with a gap of 5 and 3 bands still gives 30 each, at offsets 0, 35 and 70. `Trim` likewise adds the margin and subtracts it twice, as today. I test for a remainder below zero, so an exact fit stays on the ordinary path. Signatures do not change, and callers would notice a difference only where they get a negative size now.

Tests should pin the three-band example for both `Shares` and `Split`, checking zero size and positions at 0, 10 and 20, next to a fitting case with its present numbers. For `Inset`, one case should have margins too wide on one axis only, and another should share out the collapsed result and check that `Rest()` has not moved up. A single cell over a negative length is worth a check as well, since that is where a careless division would produce a NaN.

@@ -2,11 +2,41 @@
  * Cuts a rectangle into bands by plain arithmetic. The member calls shrink area_ from the side
  * they cut, so their order decides which band gets which place, while the static helpers work on
  * the rectangle passed in and keep no state. A returned band has the size asked for even when less
- * is left; only the amount taken off the cursor is limited to what remains.
+ * is left; only the amount taken off the cursor is limited to what remains. A size worked out by
+ * division or by an inset does not go below 0: gaps that need more than there is shrink until they
+ * fit, between cells of no size, and margins that need more leave an empty rectangle in the middle.
  */
 #include "scene/LayoutCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How equal cells lie along one axis: the size of each and the gap between neighbours.
+struct Spacing {
+    float size;
+    float gap;
+};
+
+// Divides `length` into `count` cells, at least 1, with `gap` between neighbours. Where the gaps
+// alone are longer than `length`, the cells have no size and the gaps share what there is, so that
+// the last cell lies on the far edge and not past it.
+Spacing Divide(float length, size_t count, float gap) {
+    const float gaps = static_cast<float>(count - 1);
+    const float left = length - gap * gaps;
+    // A single cell has no gap to shrink, and dividing by its 0 gaps would give no number.
+    if (left < 0) return {0, count > 1 ? std::max(length, 0.0f) / gaps : 0};
+    return {left / static_cast<float>(count), gap};
+}
+
+// Takes `margin` off both ends of one axis. Margins that overlap leave a length of 0 halfway along.
+void Trim(float& start, float& length, float margin) {
+    const float left = length - 2 * margin;
+    start += left < 0 ? length / 2 : margin;
+    length = std::max(left, 0.0f);
+}
+
+}  // namespace
 
 LayoutCursor LayoutCursor::Inside(const engine::GameObject& object, float margin, float gap) {
     return LayoutCursor(Inset(Bounds(object), margin, margin), gap);
@@ -18,10 +48,11 @@
     std::vector<engine::Rect> bands;
     if (count == 0) return bands;
     // The gaps come off before the division: a height of 100 with a gap of 5 and 3 bands gives
-    // (100 - 10) / 3 = 30 each. A count of 0 has to return earlier, as count - 1 would wrap round.
-    const float height = (area_.h - gap_ * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // (100 - 10) / 3 = 30 each, and a height of 20 with a gap of 16 gives 0 each, 10 apart.
+    // A count of 0 has to return earlier, as count - 1 would wrap round in Divide.
+    const auto [height, gap] = Divide(area_.h, count, gap_);
     for (size_t i = 0; i < count; ++i)
-        bands.push_back({area_.x, area_.y + static_cast<float>(i) * (height + gap_), area_.w, height});
+        bands.push_back({area_.x, area_.y + static_cast<float>(i) * (height + gap), area_.w, height});
     // y moves to the lower edge while area_.h still holds the height, so zeroing comes second.
     area_.y += area_.h;
     area_.h = 0;
@@ -64,9 +95,9 @@
 std::vector<engine::Rect> LayoutCursor::Split(engine::Rect band, size_t count, float gap) {
     std::vector<engine::Rect> cells;
     if (count == 0) return cells;
-    const float width = (band.w - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const auto [width, between] = Divide(band.w, count, gap);
     for (size_t i = 0; i < count; ++i)
-        cells.push_back({band.x + static_cast<float>(i) * (width + gap), band.y, width, band.h});
+        cells.push_back({band.x + static_cast<float>(i) * (width + between), band.y, width, band.h});
     return cells;
 }
 
@@ -75,5 +106,7 @@
 }
 
 engine::Rect LayoutCursor::Inset(engine::Rect band, float dx, float dy) {
-    return {band.x + dx, band.y + dy, band.w - 2 * dx, band.h - 2 * dy};
+    Trim(band.x, band.w, dx);
+    Trim(band.y, band.h, dy);
+    return band;
 }
